The tests for COM objects that live in their owner's scope read only the reference count once the last Release has taken it to 0. They do not observe whether that Release destroyed the object, so a premature destruction could pass. No test queries such an object or lets another holder release its last reference. We want the tests to show that a scoped object stays constructed at a count of 0, is destroyed exactly once when its scope ends, and answers interface queries with correct counting. Stand-ins on the stack depend on this.

The comment above Scoped states the rule that matters: the object is made on the stack, so a Release that reaches 0 must leave it alone rather than delete it. The test of that rule takes the count from 1 to 2, back to 1 and then to 0. It ends by expecting References() to return 0, with the message "still there to be asked". That message claims more than the check can prove.

The weakness is that References() only reads an integer. If a Release wrongly destroyed the object, the memory would still be part of the test's stack frame, and the integer would probably still hold 0. The outcome of deleting a stack object is undefined. It may abort the process, which at least gets noticed, but nothing guarantees that. The only dependable witness of a destruction is the destructor itself, and Scoped has none of its own that records anything.

The file already has a suitable pattern for the counted class. g_alive counts TwoTables objects that are constructed and not yet destroyed, and the test expects it to be 0 after the last Release. I do the same for Scoped: its constructor raises a counter and its destructor lowers it. The base's destructor is virtual, so an override in Scoped also runs if the object is deleted through the base class.

I give Scoped its own counter, g_scopedAlive, instead of letting it share g_alive. A shared counter would work as long as no test has both kinds of object alive at once, but then a wrong value would not say which lifetime rule was broken. It would also make the present comment on g_alive, which speaks of TwoTables objects, untrue. Another possibility is to pass a pointer to a flag into the constructor, but that would introduce a second way of observing the same thing in one small file.

Take a faulty Release that runs the destructor when the count reaches 0, and suppose the process survives it. Under the present lines, block.Release() returns 0, References() probably still reads 0, and both checks pass. Under the new lines, g_scopedAlive is 1 after construction and drops to 0 in that Release, so the check that expects 1 fails. With Release as it stands, which deletes only when the lifetime is ComLifetime::Counted, the counter remains 1 and the check passes.

The end of the object's life needs a check as well. A local variable is destroyed only when its block closes, so the scoped part of the test has to sit in an inner block if the test is to look afterwards. After that block the counter has to be 0. An early destruction followed by the normal one would leave it at -1, so the same check also catches a double destruction. Within the block I also take a reference again after the count has been at 0. AddRef has to return 1 and the next Release 0, with the counter still at 1, because the object's lifetime does not depend on how often the count reaches 0.

The second gap is QueryInterface. The present lines exercise only AddRef, Release and References on a Scoped object. QueryInterface is written once for both lifetimes, so it probably already behaves correctly here, but a stand-in block on the stack is useful only if it really does. I therefore ask a Scoped object for IID_IUnknown and IID_IAudioBlock. Each query has to return the address of its IAudioBlock table and raise the count from 1 to 2, and the test releases that reference before the next query.

A refused query is the matching edge case. Asking for IID_IEncoder has to give E_NOINTERFACE, store null and leave the count at 1. The out pointer starts as the address of the block, because a variable that started as null would not show whether the failed query had written to it.

The last case is a reference held by someone else. ComPtr::Share adds a reference, so the count goes from 1 to 2. The owner then releases its own and gets 1 back, which makes the ComPtr the last holder. When the ComPtr leaves its block, the count becomes 0 while g_scopedAlive has to remain 1. This differs from calling Release directly on the block, because the final call comes from a smart pointer through the interface, as it would in code that keeps a reference to a block.

All checks that are there now keep their expected values and messages; the scoped ones only move into the inner block. The opening comment says that the file covers who ends an object's life, and I make it name both answers, the last Release and the scope. Nothing outside the tests has to change, since Scoped remains default constructible and everything else that I call is already declared in ComObject.h and ComPtr.h.

@@ -1,5 +1,6 @@
 // The one IUnknown of the add-in, the stand-ins and the tests (common/ComObject.h), on objects made
-// here: which table answers which IID, the count and who ends an object's life, and the creation.
+// here: which table answers which IID, the count and who ends an object's life (its last Release or
+// its scope), and the creation.
 #include "common/ComObject.h"
 #include "common/ComPtr.h"
 #include "zup_addin.h"
@@ -15,6 +16,9 @@
 // TwoTables objects fully constructed and not yet destroyed. The count outlives each test, so an
 // object one test leaks would upset a later one.
 int g_alive = 0;
+
+// The same for Scoped objects, counted apart so that a wrong count tells which lifetime is broken.
+int g_scopedAlive = 0;
 
 // Two tables, the first answering two IIDs (the second as a table of its own would, for a derived
 // interface such as IStream's ISequentialStream).
@@ -44,6 +48,10 @@
 // Made on the stack, so a Release that reaches 0 must leave it alone rather than delete it.
 class Scoped final : public ScopedComObject<Answers<IAudioBlock, IID_IAudioBlock>> {
 public:
+    Scoped() { ++g_scopedAlive; }
+    // Due once, at the end of the scope; a Release that deleted the object would run it early.
+    ~Scoped() override { --g_scopedAlive; }
+
     HRESULT STDMETHODCALLTYPE GetFormat(WAVEFORMATEX**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetPosition(ULONGLONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetBuffer(void**, ULONG*) override { return E_NOTIMPL; }
@@ -99,12 +107,51 @@
     EXPECT_EQ(encoder.Detach()->Release(), 0u);
     EXPECT_EQ(g_alive, 0) << "the last Release deleted the object";
 
+    {
+        Scoped block;
+        EXPECT_EQ(g_scopedAlive, 1);
+        EXPECT_EQ(block.References(), 1) << "the count starts at 1, its owner's";
+        EXPECT_EQ(block.AddRef(), 2u);
+        EXPECT_EQ(block.Release(), 1u);
+        EXPECT_EQ(block.Release(), 0u);
+        EXPECT_EQ(block.References(), 0) << "still there to be asked";
+        EXPECT_EQ(g_scopedAlive, 1) << "the Release that reached 0 ran no destructor";
+        // The count goes on from 0, and reaching 0 again changes nothing either.
+        EXPECT_EQ(block.AddRef(), 1u);
+        EXPECT_EQ(block.Release(), 0u);
+        EXPECT_EQ(g_scopedAlive, 1);
+    }
+    EXPECT_EQ(g_scopedAlive, 0) << "the end of the scope destroyed it, once";
+}
+
+TEST(ComObject, AScopedObjectAnswersQueriesAndOutlivesItsLastHolder) {
     Scoped block;
-    EXPECT_EQ(block.References(), 1) << "the count starts at 1, its owner's";
-    EXPECT_EQ(block.AddRef(), 2u);
-    EXPECT_EQ(block.Release(), 1u);
-    EXPECT_EQ(block.Release(), 0u);
-    EXPECT_EQ(block.References(), 0) << "still there to be asked";
+    IUnknown* const table = static_cast<IAudioBlock*>(&block);
+    const struct {
+        const char* what;
+        const IID& iid;
+    } cases[] = {
+        {"IUnknown", IID_IUnknown},
+        {"the row's IID", IID_IAudioBlock},
+    };
+    for (const auto& c : cases) {
+        void* out = nullptr;
+        EXPECT_EQ(block.QueryInterface(c.iid, &out), S_OK) << c.what;
+        EXPECT_EQ(out, table) << c.what;
+        EXPECT_EQ(block.References(), 2) << c.what << ": one reference added";
+        if (out) static_cast<IUnknown*>(out)->Release();
+    }
+    // Starts non-null, so that the null is seen to come from the failed query.
+    void* out = &block;
+    EXPECT_EQ(block.QueryInterface(IID_IEncoder, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(block.References(), 1) << "a failed query adds no reference";
+    {
+        const auto held = ComPtr<IAudioBlock>::Share(&block);
+        EXPECT_EQ(block.Release(), 1u) << "the owner's reference goes first, the holder's is left";
+    }
+    EXPECT_EQ(block.References(), 0) << "the holder released the last reference";
+    EXPECT_EQ(g_scopedAlive, 1) << "and left the object to its scope";
 }
 
 TEST(ComObject, CreationHandsOutExactlyOneReferenceOrNone) {
